The parameterised statement tests compare the bound values of the last statement only. When a request turns into several statements, the earlier ones could bind the wrong rows, lose a row or alter its text, and the suite would still pass. That matters most for inserts that split their rows into groups, because each group is written by its own statement. The two grouped insert cases should also state the rows that the first statement binds, in order and with their text unchanged. An earlier statement for which a case states no rows should be required to bind nothing.

The body of the `Statements` test ends by comparing `query.statements.back().params` with `c.params`. Nothing in it looks at the parameters of any statement before the last, and the comment above the test says so: earlier bindings go unchecked. The gap comes from the shape of `StatementCase`, whose `params` member holds one list of values and is documented as the last statement's parameters. A case has nowhere to say what an earlier statement should bind.

This matters for the grouped inserts. In the planner's types, a `RowGroup` is a set of rows that carry the same keys and are inserted by one statement, so a request with two key sets gives two inserts. Today `insertMissingDefaultGroupsRowsByKeys` expects only `[{"name":"b","id":7}]`, which is the binding of the second insert. Suppose the first insert bound `[{"name":"a"}]` and dropped the row named c. The statement text would not change, because the rows travel in `$1`, and `back().params` would still match. The case passes although a row is lost.

I want `StatementCase` to carry an optional expectation for the statements before the last. The obvious alternative is to make `params` a list per statement, but that would touch the expected values of every case, and most of them probably have one statement. A trailing member with a default initializer, `earlierRows`, leaves those cases as they are written. It holds one list of row texts per earlier statement, in statement order.

The next question is how to compare. An exact comparison of the whole parameter would also fix the separator between two rows, and the expectations I have in front of me do not settle it: each of the two existing values holds a single row. I do not want a case to depend on a guess about a comma or a space, and PostgreSQL does not care about it either. Parsing the parameter and comparing JSON values would avoid that, but it would be too weak for `insertMissingDefaultKeepsEachRowsText`. The comment above that case says that rows are regrouped from the text as sent and never re-serialised, and a parsed comparison cannot tell a kept row from a re-serialised one.

So I combine the two. The bound text has to parse as a JSON array with as many elements as there are expected rows, which catches a lost or an extra row. Then each row's text has to be found in the parameter, with the search starting where the previous match ended, which pins both the order and the exact characters. With the dropped row from above, the array has one element where two are expected, so the case fails. If the first insert binds both rows, it passes whatever separates them.

For the second case the expected rows are `{"name":"a,]}\"["}` and `{"name":"c" }`. The first holds a comma, closing brackets and an escaped quote inside a string, which is what a naive splitter would trip over. The second has a space before its closing brace. If the server re-serialised that row compactly as `{"name":"c"}`, the present check would not notice, whereas the search for the text with the space fails.

An earlier statement without an entry in `earlierRows` must bind nothing. That is the right default for something like `set transaction read only`, and it means that a future case with several statements cannot leave a binding unmentioned by accident. The opposite mistake, a case listing more entries than there are earlier statements, is caught by comparing the two counts first. The existing `ASSERT_FALSE` on an empty statement list runs before this, so subtracting one from the size cannot wrap around.

Some details remain. `db::Value` is an optional string, so I assert that there is exactly one parameter and that it holds a value before I dereference it. Each round of the loop sets a `SCOPED_TRACE` with the statement's index, because otherwise a failure would not say which statement it concerns. The comment above the test also has to change, since it would no longer be true. Only the checks grow here, and the comparison of the last statement's parameters stays as it is.

@@ -121,6 +121,9 @@
     Request request;
     std::vector<std::string> sql;  // the statements' text, in order
     std::vector<db::Value> params; // the last statement's parameters
+    // For each statement before the last, the text of the rows it binds as one JSON array, in
+    // order. A statement without an entry here must bind nothing.
+    std::vector<std::vector<std::string>> earlierRows = {};
 };
 
 // The fixture is empty and exists only to give TEST_P its parameter type. In the expected SQL, the
@@ -132,8 +135,8 @@
 };
 
 // The test asserts that the request plans, builds SQL from the plan, and compares every
-// statement's text in order. It compares only the last statement's parameters, so earlier
-// statements' bindings go unchecked.
+// statement's text in order. The last statement's parameters are compared exactly. Earlier
+// statements must bind the rows the case lists in earlierRows, or nothing.
 TEST_P(Statements, holdQuotedNamesAndBoundValues)
 {
     const auto &c = GetParam();
@@ -164,6 +167,31 @@
     // subquery repeats the where clause, as with count=exact, each filter value is bound once per
     // use: cs.{a} appears as both $1 and $2.
     EXPECT_EQ(query.statements.back().params, c.params);
+    // The rows are looked up in the bound text one after the other. This pins their order and
+    // their exact text, but not what separates them. A statement such as "set transaction read
+    // only" has no entry and so must have no parameters.
+    const auto earlier = query.statements.size() - 1;
+    EXPECT_LE(c.earlierRows.size(), earlier);
+    for (std::size_t i = 0; i < earlier; ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        const auto &params = query.statements[i].params;
+        if (i >= c.earlierRows.size()) {
+            EXPECT_TRUE(params.empty());
+            continue;
+        }
+        ASSERT_EQ(params.size(), 1u);
+        ASSERT_TRUE(params.front().has_value());
+        const std::string &text = *params.front();
+        const auto bound = nlohmann::json::parse(text);
+        ASSERT_TRUE(bound.is_array()) << text;
+        EXPECT_EQ(bound.size(), c.earlierRows[i].size()) << text;
+        std::size_t from = 0;
+        for (const auto &row : c.earlierRows[i]) {
+            const auto at = text.find(row, from);
+            ASSERT_NE(at, std::string::npos) << row << " is missing or out of order in " << text;
+            from = at + row.size();
+        }
+    }
 }
 
 using P = std::vector<db::Value>;
@@ -311,7 +339,8 @@
              "insert into \"public\".\"customers\" as t0 (\"id\", \"name\") select _p.\"id\", "
              "_p.\"name\" from json_populate_recordset(null::\"public\".\"customers\", $1::json) "
              "_p"},
-            P{"[{\"name\":\"b\",\"id\":7}]"}},
+            P{"[{\"name\":\"b\",\"id\":7}]"},
+            {{"{\"name\":\"a\"}", "{\"name\":\"c\"}"}}},
         // Rows are regrouped from the text as sent, never re-serialised: strings holding
         // brackets, commas and escaped quotes, and nested values, must come through unchanged.
         StatementCase{
@@ -328,7 +357,8 @@
              "insert into \"public\".\"customers\" as t0 (\"id\", \"name\") select _p.\"id\", "
              "_p.\"name\" from json_populate_recordset(null::\"public\".\"customers\", $1::json) "
              "_p"},
-            P{"[{\"id\":[[1],{\"x\":\"}\"}],\"name\":\"b\"}]"}},
+            P{"[{\"id\":[[1],{\"x\":\"}\"}],\"name\":\"b\"}]"},
+            {{"{\"name\":\"a,]}\\\"[\"}", "{\"name\":\"c\" }"}}},
         StatementCase{"updateWithFilters",
                       {Method::Patch, "orders", "id=eq.1&total=lt.5", "{\"total\":2}", {}, {}},
                       {"update \"public\".\"orders\" as t0 set \"total\" = _p.\"total\" from "
